When an archive's server says up front how long the body is, and that length differs from the one the feed gives, the download still runs. A body that is too short is fetched whole before it is refused, and one that is too long is written almost up to the expected size. Please have a 200 response whose announced length contradicts the feed refused as soon as its body starts, with the existing length sentence, nothing written to the file and no progress reported. Responses without an announced length, or with another status, should behave as they do today.

Today `writeArchive` judges length only by counting. It refuses a piece when `length` exceeds `sink->expected - sink->received`, and the comment above `mismatch` says that too few bytes are noticed at the end. Both checks are sound, but neither uses the length the server usually announces in its headers. By the time the first body piece reaches the callback, libcurl has parsed those headers, so the answer is already known.

Suppose the feed gives 80,000,000 bytes and the server announces 60,000,000. Under the present lines each piece fits, so all 60,000,000 bytes go to disk and the person watches the progress climb before the length sentence appears. If the server announces 80,000,500 instead, the pieces are written until one would pass 80,000,000. With the new check both downloads end at the first piece: `received` is still 0, the file is empty and `progress` has not been called. The returned sentence is the same `mismatch` text.

The check belongs in `writeArchive`, because the callback can already end a transfer by returning 0 and leave its reason in `ArchiveSink`. It needs the easy handle to ask libcurl, so the sink carries a borrowed pointer to it, which must outlive `curl_easy_perform` like the other borrowed members. libcurl's own maximum file size option would be shorter to set, but it only catches bodies that are too large, and it would surface as another libcurl error code to translate. A separate HEAD request would cost a round trip and could be answered differently from the GET.

I keep a separate flag, `announcedOther`, and do not reuse `tooLong`, since an announced length may be too short as well as too long. It is tested together with `tooLong`, after `stopped`, so a noticed stop keeps its priority. It also has to come before libcurl's result is considered, because returning 0 leaves a generic write error in `result` that would hide the real reason.

Not every response can be judged this way. A chunked response has no announced length, and libcurl then reports -1, so the check lets it through and the byte counts decide as before. A status other than 200 is also let through: the documented failure for that is the sentence with the HTTP status, and a 203 with a short body should not start to read as a length problem. If `curl_easy_getinfo` fails, `status` stays 0 and the check again stands aside. An empty body normally never reaches the callback, so a length of 0 is still left to the check at the end.

The comparison is only fair if the announced length and the bytes handed to the callback count the same thing. With content decoding on, the header would give the compressed size while `writeArchive` received the decoded bytes, and a good archive could be refused. `prepare` probably never asks for compression, but I do not want the check to rest on that, so I set `CURLOPT_ACCEPT_ENCODING` to null on this handle after `prepare` has run. That is libcurl's default: no encoding is requested and nothing is decoded.

One outcome changes its wording. If the feed gives 1000 bytes and the server announces 2000, sends 900 and closes the connection, those 900 bytes fit today, so libcurl's complaint about the incomplete transfer is probably what comes back. The length sentence will now be returned instead, which is the more useful reason, because that download could never have matched. The updater treats any returned sentence as a failure, so its control flow should not be affected.

Tests should use a loopback server and cover a 200 response announcing fewer bytes than expected and one announcing more. Each should give the length sentence, an empty file and a progress function that was never called. A matching announcement and a chunked body of the right length should both still succeed. A 203 response with a short announced body should still give the HTTP sentence, which pins down the status condition.

@@ -56,12 +56,14 @@
 }
 
 // What writeArchive and checkStop share during one download. It owns nothing: the descriptor, the
-// progress function and the stop flag must outlive curl_easy_perform. tooLong, writeError and
-// stopped record which refusal ended the transfer.
+// easy handle, the progress function and the stop flag must outlive curl_easy_perform.
+// announcedOther, tooLong, writeError and stopped record which refusal ended the transfer.
 struct ArchiveSink {
     int fd = -1;
+    CURL* easy = nullptr;
     std::int64_t expected = 0;
     std::int64_t received = 0;
+    bool announcedOther = false;
     bool tooLong = false;
     int writeError = 0;
     const UpdateDownload::Progress* progress = nullptr;
@@ -69,9 +71,29 @@
     bool stopped = false;
 };
 
+// Whether the response's headers already give the body another length than the feed does. Asked
+// from writeArchive, when libcurl has read all the headers.
+bool announcesOtherLength(const ArchiveSink& sink) noexcept {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Any other status is a failure of its own and is reported as such, whatever its body's length.
+    if (status != 200) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // -1 means that the server gave no length, as with a chunked body; then only counting the
+    // bytes can tell.
+    return announced >= 0 && announced != sink.expected;
+}
+
 std::size_t writeArchive(char* data, std::size_t size, std::size_t count, void* target) noexcept {
     auto* sink = static_cast<ArchiveSink*>(target);
     const std::size_t length = size * count;
+    // Asked once, before the first byte is written: with 1000 bytes expected and 900 announced,
+    // the file stays empty instead of taking 900 bytes that are refused afterwards.
+    if (sink->received == 0 && announcesOtherLength(*sink)) {
+        sink->announcedOther = true;
+        return 0;
+    }
     // Judged before writing, so the file does not grow past the announced length: with 1000 bytes
     // expected and 900 received, a piece of 101 is refused whole.
     if (static_cast<std::int64_t>(length) > sink->expected - sink->received) {
@@ -193,9 +215,13 @@
     if (!easy) return "The update could not be downloaded: the HTTP library is out of memory.";
 
     char error[CURL_ERROR_SIZE] = {};
-    ArchiveSink sink{.fd = fd.get(), .expected = length, .progress = &progress, .stop = &stop};
     CURL* h = easy.get();
+    ArchiveSink sink{
+        .fd = fd.get(), .easy = h, .expected = length, .progress = &progress, .stop = &stop};
     prepare(h, address, limit, error);
+    // The announced length counts the bytes as sent, so libcurl must hand them over undecoded for
+    // it to be comparable with the feed's.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeArchive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -210,14 +236,14 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     const CURLcode result = curl_easy_perform(h);
 
-    // One sentence serves both directions: too many bytes, noticed in writeArchive, and too few,
-    // noticed at the end.
+    // One sentence serves every case: another length announced or too many bytes, both noticed in
+    // writeArchive, and too few, noticed at the end.
     const std::string mismatch = "The update's download does not have the length the feed gives (" +
                                  std::to_string(length) + " bytes); it was not installed.";
     // The callbacks' own reasons go first, since each of them also leaves a generic libcurl error
     // in `result`.
     if (sink.stopped) return std::string("The download was stopped.");
-    if (sink.tooLong) return mismatch;
+    if (sink.announcedOther || sink.tooLong) return mismatch;
     if (sink.writeError != 0) {
         return "The update could not be saved: " +
                std::generic_category().message(sink.writeError) + ".";
